The hiscore tests put `configFolder` back to null after each case, yet none of them ever points it at a folder. Every check on `hiscores.dat` therefore runs in the working directory, and a table read from or written to the wrong place would go unnoticed. Please cover a game whose files live in a folder of their own: a first start, a table with an impossible score, a good table that takes a new score, an unreadable file, and several games ending together. In each case, a table already in the working directory must stay as it was.

The fixture's `TearDown` restores the `hiscores` array and sets `configFolder` to null. That second statement only matters if a test has changed the variable, and no test does so. The fixture is ready for a case that does not exist, and the setting that decides where the game's files live is exercised at its null value alone.

The header config.h describes `configFolder` as the folder of the game's files, or null for the working directory, and describes the result of `filename` as "./[folder/]name.ext". With a null folder the table is at `./hiscores.dat`. With the folder set to `own`, it should be at `./own/hiscores.dat`. The hiscore code probably builds its path from `configFolder` through `filename`, which the reset in `TearDown` also suggests. That inference still has to be checked against the implementation, because all the new expectations rest on it.

The risk is a partial mistake. Loading, saving and reporting an error each need the path, and one of them could ignore the folder while the others respect it. With `configFolder` null, both versions of such code give the same path, so the present checks pass either way. The cases therefore have to cover each of these operations with the folder set, since checking only one would leave the others open.

The first obstacle is `writeTable`. It lays out a table, scrambles it with `codebuf`, cuts it to `length` and then always writes to the literal `hiscores.dat`. `plainFile`, in contrast, already takes a path, so reading from another folder needs nothing new. I give `writeTable` a third parameter, `path`, which defaults to `hiscores.dat`. A call such as `writeTable(players())` keeps its meaning, while a call with `own/hiscores.dat` puts the same bytes in the folder.

A check that the right file exists is weaker than it looks. If the working directory is empty, a game that wrongly looks there first finds nothing and may still end up with the correct file in `own`. I therefore want a decoy: before `configFolder` is set, the ten entries of `players()` go into `hiscores.dat` in the working directory. A load from the wrong place then yields those players, and a save to the wrong place alters that file.

The fixture is the natural home for this setup. `useOwnFolder` creates `own`, writes the decoy and sets `configFolder`, and `TearDown` already undoes the last step. A companion, `expectOutsideTableKept`, compares the decoy's unscrambled bytes with `layOut(players())`. The setup contains an `ASSERT_EQ` on `mkdir`, and a fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the folder cannot be made.

I considered turning the whole fixture into a value-parameterised one that runs every test with both folders. It would be compact, but it renames each existing test, and anything that selects these tests by name might then miss them. It would also force a path into the many checks that use the literal `hiscores.dat`. Separate tests leave the present ones readable and make a failure say at once that the folder is the cause.

For a first start, `own` is empty while the working directory holds the decoy. The expected result is a table in which each entry has the origin `ORIGIN_DEFAULT`, written to `own/hiscores.dat`. If the load ignored the folder, the array would hold ANNA and the other players with origin 0, and the origin check would fail on every entry. The exact default scores do not need repeating, because they do not depend on where the file lives.

For the impossible score, I take the players' table, replace entry 7 with a score of 50001 and write it into `own`. Since `HISCORE_MAX` is 50000, this one value is enough to turn all ten entries into `CHEATER`, and the file in `own` must then match memory. The other kinds of bad entry concern the validation and not the location, so one of them is sufficient. The decoy matters here too, because the rewritten table must not replace the good one outside.

For a good table, the one in `own` must differ from the decoy, so its first entry is renamed to `OWN`. After `loadHiscores`, memory must equal that table, and the inode must be unchanged, because a good file is not rewritten. In `players()`, entry 4 has 9000 minus 4000, that is 5000. A new score of 5000 ranks below an equal older one, so `NEWBIE` belongs at index 5 and the last entry drops out. I build that expected table by hand and compare it with the whole file in `own`, which makes the check independent of `memoryTable`.

An unreadable file is the one case where the path appears in text. I make `own/hiscores.dat` a folder, so that the read fails, then load and save once. The single line on standard error must contain `cannot read ./own/hiscores.dat: `, whereas with a null folder the path would be `./hiscores.dat`. Afterwards, `own` must contain only the name `hiscores.dat`, and that folder must still be empty. A single way of failing is enough here, because the prefix in the message is what the folder changes.

The test of games ending together has a long body that forks four processes and synchronises them through two pipes. It never mentions the path of the table, so the same body works for either location. I turn it into a plain function, `gamesEndTogether`, and keep the test `GamesEndingTogetherKeepEveryEntry` as a call to it. Its checks are unchanged, and the comment above it still describes what it does. Copying the body instead would leave two versions of delicate process code to maintain.

The second caller of that function sets the folder first. Forked children inherit `configFolder`, so each game reads and saves in `own`. The default table peaks below 2600 and the four games score 5000 to 5003, so all four names belong in the final table. The function ends with a load, after which the file in `own` must equal memory. Whatever keeps the games from overwriting one another, probably a lock or a fresh read at saving, has to work for that folder as well.

I leave two questions aside on purpose. A folder that does not exist is not tested, because the headers do not say whether the game creates it, and any expectation would be a guess. I also do not assert that `own` holds exactly one file after a normal save, since a helper file might legitimately sit next to the table. What the tests pin down is the content of the table in the folder, the path in the message and the untouched table outside.

@@ -46,12 +46,14 @@
     return t;
 }
 
-// Writes hiscores.dat scrambled as the game does, cut to the given length.
-void writeTable(const std::vector<Entry>& table, size_t length = HISCORE_FILE_SIZE) {
+// Writes a table scrambled as the game does, cut to the given length, by default to
+// hiscores.dat in the working directory.
+void writeTable(const std::vector<Entry>& table, size_t length = HISCORE_FILE_SIZE,
+                const std::string& path = "hiscores.dat") {
     std::vector<uint8_t> b = layOut(table);
     codebuf(b.data(), (int)b.size(), HISCORE_SEED);
     b.resize(length);
-    writeFile("hiscores.dat", b);
+    writeFile(path, b);
 }
 
 std::vector<uint8_t> plainFile(const std::string& path) {
@@ -72,6 +74,14 @@
 protected:
     HiscoreEntry saved[NUM_HISCORES]; // the table as other suites see it
     ScratchDir scratch;
+    // Points the game at the empty folder ./own and leaves the players' table outside it,
+    // in the working directory, where the game must neither read nor write it.
+    void useOwnFolder() {
+        ASSERT_EQ(mkdir("own", 0755), 0);
+        writeTable(players());
+        configFolder = "own";
+    }
+    void expectOutsideTableKept() { EXPECT_EQ(plainFile("hiscores.dat"), layOut(players())); }
     void SetUp() override { memcpy(saved, hiscores, sizeof saved); }
     void TearDown() override {
         memcpy(hiscores, saved, sizeof saved);
@@ -95,6 +105,14 @@
             << hiscores[i].score;
     }
     EXPECT_EQ(names, std::set<std::string>(score_names, score_names + NUM_HISCORES));
+}
+
+TEST_F(Hiscore, AFirstStartInItsOwnFolderWritesTheDefaultTableThere) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    loadHiscores();
+    for (const HiscoreEntry& e : hiscores) EXPECT_EQ(e.origin, ORIGIN_DEFAULT) << e.name;
+    EXPECT_EQ(plainFile("own/hiscores.dat"), memoryTable());
+    expectOutsideTableKept();
 }
 
 // A score above 50000 or below 0, a name of nine characters, an unknown origin or a cut
@@ -113,6 +131,17 @@
     }
 }
 
+TEST_F(Hiscore, AnImpossibleEntryInItsOwnFolderMakesCheatersOnlyThere) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    std::vector<Entry> t = players();
+    t[7] = {"MAX", 0, 50001};
+    writeTable(t, HISCORE_FILE_SIZE, "own/hiscores.dat");
+    loadHiscores();
+    for (const HiscoreEntry& h : hiscores) EXPECT_STREQ(h.name, "CHEATER");
+    EXPECT_EQ(plainFile("own/hiscores.dat"), memoryTable());
+    expectOutsideTableKept();
+}
+
 TEST_F(Hiscore, PlayersTablesLoadUnchangedAndNewScoresRankBelowEqualOlderOnes) {
     writeTable(players());
     struct stat st, after;
@@ -127,6 +156,24 @@
                            "ED",   "NEWBIE",   "FRIEDA", "GUS",      "HAL"};
     for (int i = 0; i < NUM_HISCORES; i++) EXPECT_STREQ(hiscores[i].name, order[i]) << i;
     EXPECT_EQ(plainFile("hiscores.dat"), memoryTable());
+}
+
+TEST_F(Hiscore, ATableInItsOwnFolderLoadsUnchangedAndTakesNewScoresThere) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    std::vector<Entry> t = players();
+    t[0].name = "OWN"; // tells it from the table outside
+    writeTable(t, HISCORE_FILE_SIZE, "own/hiscores.dat");
+    struct stat before, after;
+    ASSERT_EQ(stat("own/hiscores.dat", &before), 0);
+    loadHiscores();
+    EXPECT_EQ(memoryTable(), layOut(t));
+    ASSERT_EQ(stat("own/hiscores.dat", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // a good file is not rewritten
+    saveHiscores(5000, "NEWBIE");           // equal to entry 4
+    t.insert(t.begin() + 5, Entry{"NEWBIE", ORIGIN_PLAYER, 5000});
+    t.pop_back();
+    EXPECT_EQ(plainFile("own/hiscores.dat"), layOut(t));
+    expectOutsideTableKept();
 }
 
 // A file that is there but cannot be read is no first start: the game plays with a
@@ -151,9 +198,23 @@
     }
 }
 
+TEST_F(Hiscore, AnUnreadableFileInItsOwnFolderIsReportedWithThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    ASSERT_EQ(mkdir("own/hiscores.dat", 0755), 0);
+    testing::internal::CaptureStderr();
+    loadHiscores();
+    saveHiscores(9000, "NEW");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("cannot read ./own/hiscores.dat: "), std::string::npos) << said;
+    EXPECT_EQ(folderNames("own"), std::vector<std::string>{"hiscores.dat"});
+    EXPECT_TRUE(folderNames("own/hiscores.dat").empty());
+    expectOutsideTableKept();
+}
+
 // Games ending together in one folder, each with the table it read at its start:
 // every game's entry is in the file at the end.
-TEST_F(Hiscore, GamesEndingTogetherKeepEveryEntry) {
+void gamesEndTogether() {
     loadHiscores(); // the default table, written
     constexpr int GAMES = 4;
     int ready[2], go[2];
@@ -188,4 +249,13 @@
     for (int i = 0; i < GAMES; i++) EXPECT_EQ(names.count("GAME" + std::to_string(i)), 1u) << i;
 }
 
+TEST_F(Hiscore, GamesEndingTogetherKeepEveryEntry) { gamesEndTogether(); }
+
+TEST_F(Hiscore, GamesEndingTogetherInTheirOwnFolderKeepEveryEntryThere) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    gamesEndTogether();
+    EXPECT_EQ(plainFile("own/hiscores.dat"), memoryTable());
+    expectOutsideTableKept();
+}
+
 } // namespace
